When a table runs over a page break, its heading rows appear only where the table starts, so later pages show bare rows with nothing to say what the columns mean. Please repeat a main-text table's heading rows at the top of each page that starts below them. Leave them out if they take more than half the rectangle's height or the page's first row would no longer fit. Also, a page should not end with heading rows and no row below them, unless the page starts with those rows. Measuring and drawing must agree on the breaks.

The place to work is `format`, because it alone decides what goes on a page. Today it looks up the unit that holds `start`, takes that unit's `top` as the top of the page, and adds following units while `end->bottom - top <= room`. Here `room` is the full rectangle height in layout units. Nothing in that logic knows that some units are heading rows of a table, so a page starting in the middle of a table begins directly with the row that did not fit before.

The information needed is already in the document. `QTextTableFormat` has `headerRowCount`, and the laid-out copy is a normal `QTextDocument`, so its tables can be asked for it. Qt repeats these rows itself when a document is paginated by Qt, but here the pages are cut by this class from one continuous layout, so the class has to do it.

A concrete case shows the gap. Take a rectangle of 12000 twips, which is 800 layout units at 15 twips a unit, and a table at the top of the text with a 30-unit heading and 20-unit body rows. The first page takes the heading and 38 rows, ending at 790, because the next row would end at 810. The second page starts with `top` at 790 and, under the present lines, takes 40 rows with no heading above them. With the new lines the heading uses 450 twips, `room` becomes 770 units, and the page takes the heading and 38 rows.

The second weakness is at the other end of the page. Suppose lines fill the page down to 760, the heading occupies 760 to 790, and the first body row 790 to 810. The present loop stops at that body row, so the page ends with a heading that describes nothing. Once headings repeat, this looks worse, because the same heading would then be printed again at the top of the next page. Handling both in one go is therefore the right scope.

To find the heading I want a small function, `headingAt`, which takes the layout and a position and gives two positions: the first character of the heading and the first character of the row below it. It considers only direct children of the root frame. A table nested in a cell probably belongs to its row's unit and is never cut separately, so there is no page for its heading to be repeated on. It also reports no heading when the count is zero or covers the entire table, since then there is no body row to label.

Merged cells need one decision. If a cell starts in the heading and reaches into the first body row, the heading cannot be separated cleanly from what follows, and repeating its upper part would print half a cell. `headingAt` checks the cells of the first body row and reports no heading if any of them starts higher up. Such a table keeps the breaks it gets today, which is safer than guessing an edge.

For the geometry I prefer to reuse the units over measuring the heading again. The heading band runs from the top of the unit at its first character to the top of the unit at the first body row. Those are the same edges the page cuts use, so the repeated band ends exactly where a page cut there would end. The existing search for the unit holding `start` becomes a local lambda, `unitAt`, because the same lookup is now needed for several positions.

Drawing needs no second routine. `draw` already takes a request, a band of the text and a first position, and puts that band into the request's rectangle. I can call it once for the heading with the request as it came, and once for the rest with a copy whose `rc.top` is lower by the heading's height. The alternative is to teach `draw` about headings, but its parameters are declared in the header, and the geometry would have to be worked out twice.

`TwipsRect` holds integers, so the heading height is rounded up to whole twips before it is used. The same rounded value is subtracted from `room` and added to `rc.top`, so the rest of the page still ends at the rectangle's bottom and never overlaps the heading. The gap this can leave is under one twip. I keep the value as `qreal` until it has passed the limits, so that an implausible measurement is never converted to `int`.

There are two reasons not to repeat a heading that exists. The first is size: one that takes more than half the rectangle would spend most of every page on itself, so I set that limit as a constant beside the picture share. In the example the limit is 6000 twips, or 400 units. The second is the page's first unit. A 780-unit row fits an 800-unit page today, but only 770 units remain under the 30-unit heading. Dropping the heading there keeps the whole row readable, which matters more than the label.

The stranded heading is handled after the loop. If the unit that did not fit is one of the heading rows or the row right below them, and the heading starts after the page's first unit, `end` goes back to the heading's first unit. Because that unit lies after `first`, the page still holds at least one unit and each call still advances. If the page itself starts with the heading, nothing moves, since moving it again would gain nothing.

`cpMax` must not trigger this. A caller may ask only for characters up to some point inside a heading, and then the loop stops because of the request, not because of the height. Pulling the end back would omit characters that were asked for. I therefore name the `cpMax` test `wanted` and use it twice: once in the loop, and once to require that the unit it stopped at was still requested, which means the height was the reason.

Callers measure a page with `format(r)` and draw it with `format(r, &painter)`, so both must answer the same position. None of the new decisions looks at `painter`; it only selects whether the two bands are drawn. For text without table headings, `room` keeps the full height, `below` equals the request, and `end` stays where the loop left it, so the breaks are the ones given now. Documents with headings can take more pages than before, which is the purpose.

A test should build a table with one heading row and enough body rows for three pages, then check that the second page holds fewer rows than the same table with a header count of zero. It should draw that page and look for ink at the top of the rectangle. Further cases are a heading that falls at the foot of a page, where the answer must be the table's first position, and a row that fits only without the heading. A last one should set `cpMax` inside the heading and confirm that the break is not pulled back.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tamix {
@@ -17,6 +18,7 @@
 constexpr qreal kLayoutDpi = 96.0;
 constexpr qreal kTwipsPerUnit = 1440.0 / kLayoutDpi;
 constexpr qreal kPictureHeightShare = 0.9;  // of the rectangle, the rest is left for the picture's line
+constexpr qreal kHeadingHeightShare = 0.5;  // of the rectangle, a taller table heading is not repeated
 
 QImage metricsDevice() {
     QImage image(1, 1, QImage::Format_RGB32);
@@ -24,6 +26,32 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// The heading rows of a table (its format's headerRowCount), as positions.
+struct Heading {
+    int first = -1;  // first character of the heading rows; -1 when there are none
+    int body = -1;   // first character of the row below them
+};
+
+// The heading of the table that holds `position`. Only tables of the main text
+// count: one inside a cell or another frame is not cut into rows of its own.
+Heading headingAt(const QTextDocument& layout, int position) {
+    const auto frames = layout.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (position < frame->firstPosition() || position > frame->lastPosition()) continue;
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table) break;
+        const int rows = table->format().headerRowCount();
+        if (rows <= 0 || rows >= table->rows()) break;
+        // A cell merged from the heading into the row below leaves no clean
+        // edge between the two: such a heading cannot be repeated.
+        for (int c = 0; c < table->columns(); ++c) {
+            if (table->cellAt(rows, c).row() < rows) return {};
+        }
+        return {table->cellAt(0, 0).firstPosition(), table->cellAt(rows, 0).firstPosition()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,20 +79,51 @@
     if (!layout_ || width != widthTwips_ || height != heightTwips_) layOut(width, height);
     if (units_.empty()) return length;
 
+    const auto unitAt = [this](int position) {
+        auto unit = std::upper_bound(units_.begin(), units_.end(), position,
+                                     [](int p, const Unit& u) { return p < u.position; });
+        if (unit != units_.begin()) --unit;
+        return unit;
+    };
+    const auto wanted = [&request](const Unit& u) { return request.cpMax < 0 || u.position <= request.cpMax; };
+
+    const auto first = unitAt(start);
+    const qreal top = first->top;
+    qreal room = height / kTwipsPerUnit;
+
+    // A page that continues a table below its heading rows shows them again,
+    // unless they are too tall or the page's first unit would not fit under
+    // them. Their height is rounded up to whole twips, the unit of the rectangle.
+    const Heading heading = headingAt(*layout_, first->position);
+    const bool continued = heading.first >= 0 && first->position >= heading.body;
+    const qreal headingTop = continued ? unitAt(heading.first)->top : 0;
+    const qreal headingBottom = continued ? unitAt(heading.body)->top : 0;
+    const qreal headingTwips = std::ceil((headingBottom - headingTop) * kTwipsPerUnit);
+    const qreal roomBelow = room - headingTwips / kTwipsPerUnit;
+    const bool repeated = headingTwips > 0 && headingTwips <= height * kHeadingHeightShare &&
+                          first->bottom - top <= roomBelow;
+    FormatRangeRequest below = request;  // the rectangle less the repeated heading
+    if (repeated) {
+        below.rc.top += static_cast<int>(headingTwips);
+        room = roomBelow;
+    }
+
     // The unit holding `start`, then every following unit that still fits.
-    auto first = std::upper_bound(units_.begin(), units_.end(), start,
-                                  [](int position, const Unit& u) { return position < u.position; });
-    if (first != units_.begin()) --first;
-    const qreal top = first->top;
-    const qreal room = height / kTwipsPerUnit;
     auto end = first + 1;
-    while (end != units_.end() && end->bottom - top <= room && (request.cpMax < 0 || end->position <= request.cpMax))
-        ++end;
+    while (end != units_.end() && end->bottom - top <= room && wanted(*end)) ++end;
+
+    // Out of room before the first row below a heading: the heading goes to
+    // the next page with that row, unless this page starts with it.
+    if (end != units_.end() && wanted(*end)) {
+        const Heading cut = headingAt(*layout_, end->position);
+        if (cut.first > first->position && end->position <= cut.body) end = unitAt(cut.first);
+    }
     const int next = end == units_.end() ? length : std::max(end->position, start + 1);
 
     if (painter) {
+        if (repeated) draw(*painter, request, headingTop, headingBottom, heading.first);
         const qreal clipBottom = std::min(top + room, end == units_.end() ? top + room : end->top);
-        draw(*painter, request, top, clipBottom, first->position);
+        draw(*painter, below, top, clipBottom, first->position);
     }
     return std::min(next, length);
 }
